FanAttack and NeedleAttack both expose impactForce and damage as settings, but their shared test table checks the push only against 30 and 10, the default strengths. A trap that ignored its own impactForce and always pushed with the default would still pass. The force listed for each trap is not what the push check compares with either, so the same number stands in two places. Cover fan and needles set to a different force and damage, including a trap whose settings change between two entries of the hero. Keep the checks at default strength.

Each OnceCase row carries a force, 30.0f for the fan and 10.0f for the needles, but the direction callback has no parameter for it. The callbacks therefore repeat the literals: the fan multiplies the normalized vector away from the trap by 30.0f, and the needles compare both the dot product and the magnitude with 10.0f. Changing the force in a row would not change what its push check expects.

The more important gap is that impactForce and damage are public fields on both trap classes, with defaults of 30 and 20 for FanAttack and 10 and 20 for NeedleAttack. The push check compares against the default strength, so it cannot tell a trap that reads impactForce from one with the same constant written into its code. I want a check that separates the two.

I will make force a parameter of direction. The existing test passes GetParam().force, so the expected push stays at 30 and 10 with the same 1e-4f tolerance. A test that sets another strength can then reuse the same geometry: away from the fan, or along the needles' right or left. Writing a second pair of direction checks would duplicate that geometry, which is the only part that really differs between the two traps.

The fields also have to be set. The build callback returns a Component*, and Component has no impactForce or damage. I considered having build take the two values, but then every test that builds a trap would have to supply them, and a built trap could not be changed later. A separate callback in each row, which casts to the type that the row's own build created, leaves build alone and can be called at any time. The static_cast is safe because build and the new callback sit side by side in the same row.

Take the fan at {0, 1, 0} and the hero entering at {0.6f, 0, 0.3f}. The vector from fan to hero is (0.6, -1, 0.3), with a length of about 1.204. Today the expected direction is about (14.95, -24.91, 7.47), which has magnitude 30, and a fan with a fixed 30 satisfies it. With the force set to 12, the expected direction is about (5.98, -9.97, 2.99). A fan that still pushed with 30 would miss it by a distance of 18, far outside the tolerance. For needles set to 12, the dot product with right must be 12 in absolute value, so a fixed 10 fails by 2.

The new test uses 12 and 35 for the first entry because neither value is a default of either trap. It then moves the hero out, sets 45 and 5, and lets him enter again at {0, 0, -0.5f}. This second entry matters because it shows that the values are taken at the time of the hit and not remembered from the first one. For the fan, it also checks the push from another side: the expected direction is about (0, -40.25, -20.12). Both trap classes declare OnTriggerEnter as their only hook, so the values are probably read there, and changing them between entries should take effect at once.

The needles choose their side at random, so the test must not expect a sign. The existing check already takes the absolute value of the dot product and compares the magnitude separately, and that works for any positive force. Each hit count is asserted before the corresponding element of hits is read, so a missed entry ends the test instead of indexing past the end of the vector.

I leave PoisonAttack out. It has the same two fields, but its impactForce defaults to 0, and its header does not say which way a nonzero push would go. Any direction I expected there would be a guess. The trap classes themselves need no change, since the fields are already public, and the new test runs for both rows through the existing parameterized suite.

@@ -40,8 +40,11 @@
 struct OnceCase {
     std::string name;
     std::function<Component*(ContactTrap&)> build;
-    float force;
-    std::function<void(const testsupport::Hit&, Vector3 body, Component* trap)> direction;
+    float force;  // the push the trap has by default
+    // Gives a trap made by `build` another push and damage.
+    std::function<void(Component* trap, float force, int damage)> tune;
+    // Checks which way and how hard a hit pushes, for a trap set to `force`.
+    std::function<void(const testsupport::Hit&, Vector3 body, Component* trap, float force)> direction;
 };
 
 void PrintTo(const OnceCase& c, std::ostream* os) {
@@ -56,9 +59,14 @@
          return s.Volume<FanAttack>({0, 1, 0});
      },
      30.0f,
-     [](const testsupport::Hit& h, Vector3 body, Component* trap) {
+     [](Component* trap, float force, int damage) {
+         auto* fan = static_cast<FanAttack*>(trap);
+         fan->impactForce = force;
+         fan->damage = damage;
+     },
+     [](const testsupport::Hit& h, Vector3 body, Component* trap, float force) {
          // Away from the fan.
-         const Vector3 away = (body - trap->transform()->position()).normalized() * 30.0f;
+         const Vector3 away = (body - trap->transform()->position()).normalized() * force;
          EXPECT_NEAR(Vector3::Distance(h.direction, away), 0.0f, 1e-4f);
      }},
     {"Needles",
@@ -66,11 +74,16 @@
          return s.Volume<NeedleAttack>({0, 1, 0});
      },
      10.0f,
-     [](const testsupport::Hit& h, Vector3, Component* trap) {
+     [](Component* trap, float force, int damage) {
+         auto* needles = static_cast<NeedleAttack*>(trap);
+         needles->impactForce = force;
+         needles->damage = damage;
+     },
+     [](const testsupport::Hit& h, Vector3, Component* trap, float force) {
          // Along the needles' right or left.
          const Vector3 right = trap->transform()->right();
-         EXPECT_NEAR(std::abs(Vector3::Dot(h.direction, right)), 10.0f, 1e-4f);
-         EXPECT_NEAR(h.direction.magnitude(), 10.0f, 1e-4f);
+         EXPECT_NEAR(std::abs(Vector3::Dot(h.direction, right)), force, 1e-4f);
+         EXPECT_NEAR(h.direction.magnitude(), force, 1e-4f);
      }},
 };
 
@@ -87,7 +100,7 @@
     EXPECT_EQ(hero->hits[0].attacker, "");
     // The point of the hero's bounds nearest his position: his position itself.
     EXPECT_NEAR(Vector3::Distance(hero->hits[0].point, {0.6f, 0, 0.3f}), 0.0f, 1e-4f);
-    GetParam().direction(hero->hits[0], {0.6f, 0, 0.3f}, trap);
+    GetParam().direction(hero->hits[0], {0.6f, 0, 0.3f}, trap, GetParam().force);
     EXPECT_TRUE(enemy->hits.empty());
     // Staying is not another entry; stepping out and back in is.
     Steps(150);
@@ -105,6 +118,25 @@
     Enter(hero, {0.5f, 0, 0});
     Steps(10);
     EXPECT_TRUE(hero->hits.empty());
+}
+
+// Push and damage are settings of each trap: a hit carries what they are at that entry.
+TEST_P(OncePerEntry, HitsWithThePushAndDamageTheTrapIsSetTo) {
+    Component* trap = GetParam().build(*this);
+    GetParam().tune(trap, 12.0f, 35);
+    HitRecorder* hero = Body({5, 0, 0}, true, "Hero");
+    Steps(1);
+    Enter(hero, {0.6f, 0, 0.3f});
+    ASSERT_EQ(hero->hits.size(), 1u);
+    EXPECT_EQ(hero->hits[0].damage, 35);
+    GetParam().direction(hero->hits[0], {0.6f, 0, 0.3f}, trap, 12.0f);
+    // Changed while he is outside, the new values count from his next entry.
+    Enter(hero, {5, 0, 0});
+    GetParam().tune(trap, 45.0f, 5);
+    Enter(hero, {0, 0, -0.5f});
+    ASSERT_EQ(hero->hits.size(), 2u);
+    EXPECT_EQ(hero->hits[1].damage, 5);
+    GetParam().direction(hero->hits[1], {0, 0, -0.5f}, trap, 45.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, OncePerEntry, ::testing::ValuesIn(kOnce),
